A phase can be written as a decimal fraction of the frame period or as a time, but not as a ratio. Someone who spaces three senders a third of a frame apart has to type 0.333333333, and "1/3" is refused with a message saying it is not a fraction of the frame period, which is plainly untrue. Please accept a ratio of two whole numbers as a phase, taken to the nearest billionth of the period. Ratios of 1 or more, and ratios that round up to a whole period, should be refused with the reasons decimals already get. Decimals and times must keep their present results and messages.

parse_phase first asks has_unit whether the text ends in a letter. If it does, the text is read as a duration; otherwise the whole text goes to parse_number, which takes a single finite decimal and nothing else. A ratio such as "1/3" ends in a digit, so it lands in the decimal branch, parse_number returns nothing, and the caller gets the reason that "1/3" is neither a fraction of the frame period nor a time. The refusal follows from the way the text is read, but the sentence is wrong about what the person wrote.

The need is real because the useful phases are often simple ratios. Halves and quarters have short decimals, while thirds, sixths and sevenths do not. The stored form is billionths of the period, so to get the best third available today a person has to type nine digits. Rates already accept an "N/D" form in this program, so the same notation for a phase should surprise nobody.

I look for the slash after the unit check and before parse_number. Text without a unit that contains a slash can only fail in parse_number today, so no accepted input changes its meaning. Something like "1/4ms" still ends in a letter, still goes to parse_quantity, and is still refused there. That is what I want, because a ratio of milliseconds is not a form I mean to introduce.

The obvious shortcut is to read both sides with parse_number, divide the doubles and carry on into the existing llround. I prefer whole_number for both sides and integer arithmetic for the rest. It admits digits only, so "0.5/2", "-1/3" and "1e3/4000" do not become half-supported spellings. It also avoids a double rounding: a quotient very close to 1 could become exactly 1.0 as a double and then be refused as out of range, although the ratio as written is below 1. With integers, the comparison of numerator and denominator is exact.

The conversion multiplies the numerator by billion in Wide, adds half the denominator and divides. A 64-bit numerator times 1,000,000,000 stays well inside 128 bits, so the full range of std::uint64_t can be allowed on both sides. An exact half goes up, which is also what llround does for the non-negative values that the decimal branch lets through, so "0.5" and "1/2" cannot differ, and neither can other pairs that name the same simple value.

For "1/3" the present lines return the refusal. The new lines compute (1,000,000,000 + 1) / 3, which is 333,333,333 after integer division, and return a Phase of Kind::fraction with that value. "2/3" gives (2,000,000,000 + 1) / 3, which is 666,666,667, so the rounding goes to the nearest billionth and not simply down. "0.25" still goes through parse_number and llround and still gives 250,000,000.

The refusals need the same care. "3/3" and "5/4" are readable ratios outside the allowed range, so they get the reason that a decimal such as "1.25" gets. "1/0" fails because the denominator must be at least 1, and it gets the general reason, which is accurate since it is no fraction at all. "1/", "/3" and "1/2/3" each leave one side that is not a whole number, so they end in the same place. "9999999999/10000000000" is below 1 but rounds to 1,000,000,000 billionths, exactly as "0.9999999999" does, and it must be refused as a whole frame period.

Since the ratio and the decimal share three reasons, I move each reason into a small helper in the unnamed namespace instead of writing the sentences a second time. The duration branch has its own copy of the general reason, split differently over the source lines but identical as text, so it uses the helper too. The wording of all three stays as it is, because callers probably pass these strings straight to the user and tests may compare them. The check for a whole period moves together with the construction of the Phase, so neither spelling can skip it.

The result type does not change. A ratio becomes an ordinary fraction phase, so FrameGrid::make and the point arithmetic need to know nothing about how it was written. The comment at the top of the source should mention ratios, since it describes what a written phase becomes. The comment on the declaration of parse_phase describes only the decimal and time forms, and the sender's help for the option probably does as well, so both still have to be checked afterwards.

A test should pin "1/3", "2/3" and "0/5" to 333,333,333, 666,666,667 and 0, and check that "1/4" equals "0.25". It should also check that "1/1", "1/0", "-1/3", "1/4ms" and "9999999999/10000000000" are refused, with the matching reason for each. One very large pair, such as 18446744073709551614/18446744073709551615, is worth including: it passes the range comparison and must then be refused as a whole period, which shows that the product does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Places frame ticks on the TAI time line in integer arithmetic and reads the phase that shifts
- * them. A written phase becomes billionths of a period or nanoseconds; the factory then checks a
+ * them. A written phase becomes billionths of a period, whether it is a decimal or a ratio such as
+ * 1/3, or else nanoseconds when it has a unit of time; the factory then checks a
  * time against the rate, since its upper limit depends on the period. The search for a tick starts
  * from the grid without phase and then tests the phased point. Products are formed in 128 bits
  * before the division, so precision is not lost on the way.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +30,43 @@
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
 }
 
+// The reasons that more than one way of writing a phase can end in.
+std::string not_a_phase(std::string_view text) {
+    return quoted(text) +
+           " is neither a fraction of the frame period nor a time such as 2ms or 500us";
+}
+
+std::string outside_period(std::string_view text) {
+    return "phase " + quoted(text) + " is not a fraction of the frame period from 0 up to 1";
+}
+
+// The phase of a fraction below 1, already rounded to billionths.
+std::variant<Phase, std::string> fraction_phase(std::string_view text, std::int64_t billionths) {
+    // A fraction below 1 can still round up to the next tick: 0.9999999999 becomes 1,000,000,000
+    // billionths.
+    if (billionths >= billion) {
+        return "phase " + quoted(text) + " is a whole frame period to the nearest billionth";
+    }
+    return Phase{Phase::Kind::fraction, billionths};
+}
+
+// A phase written as two whole numbers with a slash between them, at `slash`.
+std::variant<Phase, std::string> parse_ratio(std::string_view text, std::size_t slash) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> num = whole_number(text.substr(0, slash), 0, most);
+    const std::optional<std::uint64_t> den = whole_number(text.substr(slash + 1), 1, most);
+    if (!num || !den) {
+        return not_a_phase(text);
+    }
+    if (*num >= *den) {
+        return outside_period(text);
+    }
+    // Half the denominator rounds to the nearest, as llround does for a decimal: 2/3 becomes
+    // 666,666,667 billionths.
+    const Wide billionths = (Wide(*num) * billion + *den / 2) / *den;
+    return fraction_phase(text, std::int64_t(billionths));
+}
+
 // Euclid's algorithm written out, since std::gcd need not accept a 128-bit type.
 Wide gcd_wide(Wide a, Wide b) {
     while (b != 0) {
@@ -44,9 +83,7 @@
     if (has_unit(text)) {
         const std::optional<double> ms = parse_quantity(text, Quantity::milliseconds);
         if (!ms) {
-            return quoted(text) +
-                   " is neither a fraction of the frame period nor a time such as "
-                   "2ms or 500us";
+            return not_a_phase(text);
         }
         if (*ms < 0.0) {
             return "phase " + quoted(text) + " is below 0";
@@ -59,21 +96,17 @@
         // 2,000,000 ns.
         return Phase{Phase::Kind::time, std::int64_t(std::llround(*ms * 1e6))};
     }
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        return parse_ratio(text, slash);
+    }
     const std::optional<double> fraction = parse_number(text);
     if (!fraction) {
-        return quoted(text) +
-               " is neither a fraction of the frame period nor a time such as 2ms or 500us";
+        return not_a_phase(text);
     }
     if (*fraction < 0.0 || *fraction >= 1.0) {
-        return "phase " + quoted(text) + " is not a fraction of the frame period from 0 up to 1";
+        return outside_period(text);
     }
-    const auto billionths = std::int64_t(std::llround(*fraction * double(billion)));
-    // A fraction below 1 can still round up to the next tick: 0.9999999999 becomes 1,000,000,000
-    // billionths.
-    if (billionths >= billion) {
-        return "phase " + quoted(text) + " is a whole frame period to the nearest billionth";
-    }
-    return Phase{Phase::Kind::fraction, billionths};
+    return fraction_phase(text, std::int64_t(std::llround(*fraction * double(billion))));
 }
 
 std::variant<FrameGrid, std::string> FrameGrid::make(Rate frame_rate, Phase phase) {
